When the V2 restore tests expect a number to be refused, the shared check compares just one inode's slot, so a stray write elsewhere goes unnoticed. It should cover the whole device. Also pin where in-use expansion areas of two and nineteen units end, forced and unforced.

For a number that the super block admits, expect_not_restored promises that nothing is printed or changed. It expects result -22 with empty output and an empty log, but then it compares only the block at inode_at(NO). The number under test is no, which usually has a different slot. If a faulty handler wrote to the slot of no and still returned -22, the block of NO would stay equal and the check would pass. Its comment leaves the whole-device comparison to RegularInodesAreNeverRestored, so other callers do not get it from this helper.

I compare device->bytes() before and after the restore instead. Comparing the block at inode_at(no) would be narrower, and it does not work for a number whose slot lies past the end of the image, because Device::block throws there. The full image also covers that case: a write past the end makes the file longer, so the two vectors differ. The cost is reading the image twice, which is fine while it is small. A test that has already restored a distant number should therefore start again from a fresh device.

The second need is the boundary of larger areas. EXPANSION_UNIT is 25600, and the fixture has 8 regular inodes. With two units in use, 51207 is the last admitted number and 51208 is the first that can be restored, at expansion slot 51200. With nineteen units these numbers are 486407 and 486408, still below 500000, so the area's size decides and not that limit. A handler that counted only one unit would wrongly accept 51207. I try the last admitted number with force off and on, since force should not lift the refusal, and reset it before the restore that must succeed.

For 51207, suppose a handler wrongly writes slot 51199 and returns -22. The present comparison sees an unchanged block at inode_at(NO) and passes, while the whole-device comparison sees a longer image and fails. The handler probably checks the number before it looks at force, so these cases should hold for the tool as it is.

@@ -112,10 +112,10 @@
     {
         SCOPED_TRACE(no);
         meta_no = static_cast<std::int32_t>(no);
-        // Only the slot of NO is compared; RegularInodesAreNeverRestored checks the whole device.
-        const Block before = device->block(inode_at(NO));
+        // The whole image is compared: a write behind its end would make it longer.
+        const std::vector<std::uint8_t> before = device->bytes();
         EXPECT_EQ(restore(), (Call{.result = -22}));
-        EXPECT_EQ(device->block(inode_at(NO)), before);
+        EXPECT_EQ(device->bytes(), before);
     }
 };
 
@@ -150,6 +150,24 @@
     expect_restored_at(8, expansion_offset(super, 0));
 }
 
+TEST_F(RestoreV2, AdmittedNumbersGrowWithTheArea)
+{
+    // 19 units are the most that end below number 500000.
+    for (const std::uint32_t units : {2U, 19U}) {
+        SCOPED_TRACE(units);
+        const std::uint32_t inodes = units * EXPANSION_UNIT;
+        // A fresh device, since the restore of the round before has made the image long.
+        make_device(damaged_slot(), {free_extent(0), free_extent(1)});
+        set_expansion(super, inodes, true);
+        for (const bool forced : {false, true}) {
+            force = forced;
+            expect_not_restored(8 + inodes - 1);
+        }
+        force = false;
+        expect_restored_at(8 + inodes, expansion_offset(super, inodes));
+    }
+}
+
 // Whatever the tables hold.
 TEST_F(RestoreV2, NumbersFrom500000OnAreRestored)
 {
